On POSIX systems the engine mistakes an open standard input for one that has ended or has something to say. When the descriptor is in non-blocking mode, which another process sharing it can set, a read that finds nothing yet is treated as end of input. A signal that arrives during the check for waiting input also makes the check report input. The readers should wait for data on a non-blocking input, and the two checks made during a search should report neither an end nor waiting input in these cases. Closed or failed input must still end searches.

There are two ways in which the POSIX code takes a live input for something else. The first is in read_more_input. It calls read(2) and accepts a positive count, retries when errno is EINTR, and returns 0 for everything else. Its comment says that 0 means end of input or a read error, and that the engine treats the two alike. On a non-blocking descriptor, however, read returns -1 with errno set to EAGAIN when nothing has arrived yet, and that is neither an end nor a failure.

The engine does not set O_NONBLOCK in this code, but it does not have to. The flag belongs to the open file description, so a process that shares a terminal or a socket with the engine can switch it on. protocol.cpp tests read_input_line for 0, and I expect it to leave its command loop then. A front end that is merely slow to send its next command would therefore probably lose the engine.

The second way is in os_input_waiting. Any negative result from poll returns 1 there, including a poll that a signal handler has interrupted. The timeout is 0, but a pending signal can still make the call fail with EINTR. clock.cpp asks input_available during a search, so a signal at the wrong moment can look like a command from the front end. The read loop already treats EINTR as a reason to try again, and the poll should do the same.

Two concrete cases show the difference. Take an open non-blocking pipe with no data and an empty buffer. Today read gives -1 with EAGAIN, read_more_input falls through to return 0, and input_end stays 0. With the new code os_read_input waits in poll, and when the front end sends "go\n" the next read gives 3, input_end becomes 3 and the function returns 1. For the second case, take an idle pipe and one interrupted poll. Today ready is -1 and the check returns 1, whereas the new loop polls again, gets 0 and returns 0.

I move the poll into poll_input with a timeout parameter, because both needs ask the same question. The check passes 0 and a reader that has met EAGAIN passes -1. The alternative of clearing O_NONBLOCK on descriptor 0 is shorter, but the flag is shared, so it would change the mode under the other process, and that process could set it again at any time. Simply retrying the read on EAGAIN is also wrong, since it would keep a processor busy for as long as the front end is silent.

Reading splits into two functions. read_input_once makes one read(2), restarted after a signal, and leaves EAGAIN for its caller to judge. os_read_input adds the wait, and it has the same name and contract as the Windows function that read_more_input already calls. read_more_input can therefore drop its conditional block and call os_read_input on both platforms. The EINTR retry moves into the POSIX side with it. On Windows I lose nothing by that, because EINTR is not among the errors documented for _read.

read_waiting_input needs the split, because it must never wait. It polls first and then calls read_more_input, which until now has come back at once on a non-blocking input. If another process sharing the input takes the bytes between the poll and the read, the read gives EAGAIN. Once read_more_input waits, that case would stall the search inside its own input check. So this path calls read_input_once directly and returns 1 on EAGAIN: the input is still open, and the bytes in the buffer are all that has arrived. Today the same race returns 0, which stands for an ended input.

The real ends have to stay as they are. A closed pipe still reports POLLHUP, and a closed descriptor POLLNVAL, so the check still returns nonzero. A read that returns 0, or fails with an error other than EAGAIN or EINTR, still makes read_more_input return 0. A poll that fails for another reason, such as a lack of memory, still counts as waiting. In os_read_input such a failure means that the read is tried again without a pause. I accept that, because it takes both an empty non-blocking input and a failing poll, and the shortage should pass.

I test for EAGAIN alone and not also for EWOULDBLOCK. The two have the same value on the systems in common use, and comparing with both can draw a compiler warning about a redundant condition.

Tests can put a pipe on descriptor 0 with O_NONBLOCK set. With the pipe empty and open, peek_waiting_input should return 1 with length 0. With a writer thread that sends a line after a short delay, read_input_line should return 1 with that line, and after the writer closes the pipe it should return 0. The interrupted poll is hard to time reliably, so a repeating timer signal with a handler, while input_available is called many times on an idle pipe, is probably the best that a test can do.

@@ -5,6 +5,9 @@
 // stdio: a buffered stdio reader would pull waiting lines into a buffer the poll cannot see,
 // and a search would then run on although the front end has spoken. input_available looks at
 // input_buffer first and only then asks the operating system.
+//
+// Another process can share standard input and make it non-blocking. A read that finds nothing
+// there yet is then no end of input.
 #include "search/search.h"
 
 #include <cerrno>
@@ -190,13 +193,40 @@
 }
 #else
 // Readable data, hang-up and error all count: a closed or failed input has to end searches,
-// or a search with no deadline would never return.
-static int os_input_waiting() {
+// or a search with no deadline would never return. The timeout is in milliseconds, -1 for none.
+// A signal that interrupts the poll says nothing about the input, so the poll starts again.
+static int poll_input(int timeout) {
     pollfd request = {0, POLLIN, 0};
-    int ready = poll(&request, 1, 0);
+    int ready;
+    do
+        ready = poll(&request, 1, timeout);
+    while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return 1;
     return ready > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+static int os_input_waiting() { return poll_input(0); }
+
+// One read(2) of standard input, started again when a signal interrupts it. Returns the count,
+// 0 at end of input, or -1 with errno set: EAGAIN when a non-blocking input holds nothing now.
+static int read_input_once(char *buf, int size) {
+    ssize_t got;
+    do
+        got = read(0, buf, static_cast<size_t>(size));
+    while (got < 0 && errno == EINTR);
+    return static_cast<int>(got);
+}
+
+// Reads at most size bytes of standard input into buf, waiting for at least one, also when the
+// input is non-blocking; returns the count, 0 at end of input, or -1 on an error.
+static int os_read_input(char *buf, int size) {
+    int got = read_input_once(buf, size);
+    while (got < 0 && errno == EAGAIN) {
+        poll_input(-1);
+        got = read_input_once(buf, size);
+    }
+    return got;
 }
 #endif
 
@@ -210,21 +240,11 @@
 // (the buffer must have room). Returns 0 at end of input or on a read error, which the engine
 // treats the same way.
 static int read_more_input() {
-    for (;;) {
-#ifdef _WIN32
-        int got = os_read_input(input_buffer + input_end, INPUT_BUFFER_SIZE - input_end);
-#else
-        ssize_t got =
-            read(0, input_buffer + input_end, static_cast<size_t>(INPUT_BUFFER_SIZE - input_end));
-#endif
-        if (got > 0) {
-            input_end += static_cast<int>(got);
-            return 1;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return 0;
-    }
+    int got = os_read_input(input_buffer + input_end, INPUT_BUFFER_SIZE - input_end);
+    if (got <= 0)
+        return 0;
+    input_end += got;
+    return 1;
 }
 
 // ---- Waiting input, read without waiting ----
@@ -258,13 +278,20 @@
 }
 #else
 // poll has just reported data, so one read(2) returns at once: with the bytes that are there,
-// or 0 when input has ended.
+// or 0 when input has ended. A non-blocking input can still turn out empty, when another process
+// that shares it has taken the bytes; it has not ended then, and this function does not wait.
 static int read_waiting_input() {
     if (!os_input_waiting())
         return 1;
     if (input_end == INPUT_BUFFER_SIZE)
         return 1;
-    return read_more_input();
+    int got = read_input_once(input_buffer + input_end, INPUT_BUFFER_SIZE - input_end);
+    if (got < 0 && errno == EAGAIN)
+        return 1;
+    if (got <= 0)
+        return 0;
+    input_end += got;
+    return 1;
 }
 #endif
 
